The state file holds the histories of several configurations, but the tests for processes that record at once, for a process that is killed while recording and for the limit on kept lists work with the single configuration "a". A fault that drops or disturbs the history of another configuration in those situations would pass them. Routers ignore a version that is not above the one they have, so a lost history means reused numbers. Please make these situations cover a second configuration as well, including processes that record different configurations at the same time, and keep the present checks.

The store keeps the histories of all configurations in one JSON file, and a save replaces that file as a whole. A call to `record` for one name therefore also rewrites what every other name has. Three tests exercise the dangerous moments of this: several processes recording at once, a process killed in the middle, and more records than are kept. All three use the name "a" and nothing else, so they say nothing about what happens to a neighbour in the same file.

The concurrent test is a good check as far as it goes. Four processes record ten lists each under "a", and the test wants 40 entries with a last version of 40. If there were no lock at all, two processes could both read version 5 and both write version 6, and the history would end below 40. What it cannot notice is a lock that is too narrow, for example one taken for each configuration name. With such a lock, all writers of "a" would still wait for each other, and the test would stay green.

The failure it would miss is easy to trace. Suppose the file holds "a" at 1. One process reads it in order to record "a", and another reads the same state in order to record "b". The second saves "a" at 1 and "b" at 1, and then the first saves "a" at 2 from its older copy. The entry for "b" is gone, and the next record of "b" gets version 1 again. Routers that already have version 1 ignore that list, which is exactly what the store promises to prevent.

So I want a case in which each process has a configuration to itself. Three processes record ten times each under "a", "b" and "c", with ONE, TWO and THREE as their lists. Afterwards each history must have ten entries, its last version must be 10, and each entry must carry the list of its own process. A dropped save shows up as a short history or a low last version, and a mix-up between names shows up in the nodes.

I considered changing the existing test so that its processes use different names, but that would take away the contention on one name, which is a separate property. Recording under both a shared and a private name in one loop would keep it, but a failure would then be harder to read. Two tests with one question each are clearer, and the shared name keeps its 40 entries and its last version of 40.

Two such tests need the same fork and wait loop. Copying some fifteen lines of process handling is the awkward part, so I put the loop into a fixture function, `run_at_once`, which takes the number of processes and the work for each index. The work returns its count of failures, and the child passes that to `_exit`, as the present loop does. The parent still waits for each child and expects a status of 0, so a child that dies from a signal also fails the test.

The function has to be usable by a lambda that ignores its index, for the shared name, and by one that picks its configuration with it. A `std::function<int(int)>` serves both, and the file already uses `std::function` in `reason`. The children keep leaving through `_exit`, so they do not run the rest of the test program or its cleanup. That matters here because the fixture owns a temporary folder that goes away with it, and a child must not remove it while the others still record.

The kill test has the same blind spot. It checks that the version of "a" does not go back and that the next record follows by one, for kills after 0 to 9500 microseconds. If a kill left a state that loads and has "a" but has lost another name, every one of those checks would hold. I record "b" once with THREE before the rounds and look at its history in each round. It must still have one entry with that list, since neither the child nor the parent records "b" again.

I check "b" after the parent has recorded "a" in that round, not before. That covers both steps at once: what the killed process left, and the following load and save by a healthy one. Nothing in that record can bring a lost "b" back, so checking later hides no fault. I use ASSERT for it like the lines beside it, because further rounds on a damaged state would only repeat the message.

The third place is the limit. Today 60 records of "a" leave 50 entries, from 11 to 60. Suppose the limit were applied to the whole file and dropped the oldest entries of all. A "b" recorded once before the loop would then be the first to go, while "a" would still show 50 entries from 11 to 60, so the present checks would pass. With "b" in the file, its history would have size 0 where 1 is expected, and its next version would be 1 where 2 is expected.

I ask for that next version explicitly, in addition to the size, because it is the consequence that routers feel. The limit probably belongs to each history by itself, since the state is a map from a name to its history, and the new checks rest on that reading. It also agrees with the name of the test, which says that lists are forgotten and versions are not.

The three situations are enough for this purpose. They need no new header and no change to the store, because `history`, `versions` and `record` already offer what the checks use. The comments above the tests have to follow: the remark on exit statuses belongs with the shared loop, and the kill and limit tests should say why "b" is there. The new concurrent case uses 30 records in all, so it should cost about as much as the existing one.

@@ -52,6 +52,24 @@
     // first_version is the lowest version record() may hand out; see
     // uses_no_version_below_the_first_one.
     VersionStore store(uint64_t first_version = 1) const { return VersionStore(m_path, first_version); }
+
+    // Runs work(index) for each index below count in a process of its own, all at once, and waits
+    // for them. Each child exits with the count of failures that work returns, so a status of 0
+    // means it exited normally with none.
+    static void run_at_once(int count, const std::function<int(int)>& work) {
+        std::vector<pid_t> children;
+        for (int index = 0; index < count; ++index) {
+            children.push_back(fork());
+            if (children.back() == 0) {
+                _exit(work(index));
+            }
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_EQ(status, 0);
+        }
+    }
 
     test::TemporaryFolder m_folder;
     const std::string m_path = m_folder.path() + "/state.json";
@@ -95,39 +113,59 @@
     EXPECT_EQ(store(500).record("a", ONE).version, 500u) << "above all that routers have";
 }
 
-// Each child exits with its count of failed records, so a status of 0 means it exited normally
-// with none. The 40 entries fit within the 50 that are kept, and a last version of 40 means no
-// number was given twice or skipped.
+// The 40 entries fit within the 50 that are kept, and a last version of 40 means no number was
+// given twice or skipped.
 TEST_F(VersionStoreTest, gives_no_version_twice_to_processes_that_record_at_once) {
     constexpr int PROCESSES = 4;
     constexpr int LISTS = 10;
-    std::vector<pid_t> children;
-    for (int index = 0; index < PROCESSES; ++index) {
-        children.push_back(fork());
-        if (children.back() == 0) {
-            int failures = 0;
-            for (int list = 0; list < LISTS; ++list) {
-                failures += reason([this] { store().record("a", ONE); }).empty() ? 0 : 1;
-            }
-            _exit(failures);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    run_at_once(PROCESSES, [this](int) {
+        int failures = 0;
+        for (int list = 0; list < LISTS; ++list) {
+            failures += reason([this] { store().record("a", ONE); }).empty() ? 0 : 1;
+        }
+        return failures;
+    });
     const History history = store().history("a");
     ASSERT_EQ(history.size(), PROCESSES * LISTS);
     EXPECT_EQ(history.back().version, PROCESSES * LISTS)
         << "ascending by one, as load() makes sure of the order";
 }
 
+// All names share one file that is replaced as a whole, so a process that saves an outdated state
+// would drop what another one has recorded under another name. Each child has a name and a list to
+// itself, and all its records must be there.
+TEST_F(VersionStoreTest, loses_nothing_when_processes_record_different_configurations_at_once) {
+    constexpr int PROCESSES = 3;
+    constexpr int LISTS = 10;
+    const struct {
+        std::string name;
+        NodeList nodes;
+    } configurations[PROCESSES] = {{"a", ONE}, {"b", TWO}, {"c", THREE}};
+    run_at_once(PROCESSES, [&](int index) {
+        const auto& own = configurations[index];
+        int failures = 0;
+        for (int list = 0; list < LISTS; ++list) {
+            failures += reason([&] { store().record(own.name, own.nodes); }).empty() ? 0 : 1;
+        }
+        return failures;
+    });
+    for (const auto& configuration : configurations) {
+        const History history = store().history(configuration.name);
+        ASSERT_EQ(history.size(), LISTS) << configuration.name;
+        EXPECT_EQ(history.back().version, LISTS) << configuration.name;
+        for (const PublishedList& entry : history) {
+            EXPECT_EQ(entry.nodes, configuration.nodes) << configuration.name;
+        }
+    }
+}
+
 // The child records forever and is killed after 0, 500, 1000 and so on up to 9500 microseconds.
 // Whatever it left behind, the state must load, the version of "a" must not go back, and the next
-// record must follow it by exactly one.
+// record must follow it by exactly one. "b" is recorded only once, before the rounds, and must
+// stay as it is in the file that is replaced all the time.
 TEST_F(VersionStoreTest, a_process_that_is_killed_leaves_a_state_that_can_be_used) {
     store().record("a", ONE);
+    store().record("b", THREE);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
         if (child == 0) {
@@ -143,6 +181,9 @@
         const uint64_t after = store().versions()["a"];
         ASSERT_GE(after, before);
         ASSERT_EQ(store().record("a", ONE).version, after + 1);
+        const History other = store().history("b");
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_EQ(other.back().nodes, THREE);
     }
 }
 
@@ -156,8 +197,10 @@
 }
 
 // Only the 50 latest entries are kept while numbering goes on, so after 60 records the history
-// runs from 11 to 60.
+// runs from 11 to 60. The single entry of "b" is older than all of them and must stay, or its
+// version would be given again.
 TEST_F(VersionStoreTest, forgets_old_lists_and_no_version) {
+    store().record("b", ONE);
     for (int count = 0; count < 60; ++count) {
         store().record("a", ONE);
     }
@@ -165,6 +208,8 @@
     EXPECT_EQ(history.size(), 50u);
     EXPECT_EQ(history.front().version, 11u);
     EXPECT_EQ(history.back().version, 60u);
+    EXPECT_EQ(store().history("b").size(), 1u) << "pushed out by no other configuration";
+    EXPECT_EQ(store().record("b", TWO).version, 2u);
 }
 
 // Missing folders on the way to the state file are created.
